When a dialog that has the focus closes and its owner is enabled and visible, the focus goes to the owner window itself, even if the operator was typing in one of the owner's controls before the dialog opened. The operator then has to click back into that field. The focus should return to the control that had it when the dialog was created, or when the owner was disabled for the dialog. If that control is gone, hidden or disabled by then, the owner window should get the focus as it does today.

The last step of DestroyTree decides where the focus goes once a window is gone. If the destroyed window was top-level and had the focus, and nothing holds the focus now, it calls SetFocus(owner), provided the owner is enabled and visible. That target is always the owner window itself. Nothing in this step asks which window inside the owner the operator was using before the dialog came up, so that information is lost.

Take an owner M with an edit control E that has the focus. The program creates a popup D owned by M, and D takes the focus when it is shown. On DestroyWindow(D), hadFocus is true, GetFocus() is null by the last step, and M is enabled and visible. The present lines call SetFocus(M), so E is no longer the focused control and typing does not continue there. With the new lines the same sequence ends in SetFocus(E).

The fact has to be recorded while it is still true, and there are two such moments. The first is the creation of an owned window, when the focus is normally still in the owner. The second is EnableWindow with FALSE on the owner, because that branch calls SetFocus(nullptr) when the focus lies anywhere in the disabled subtree. A program that disables the owner first and creates the dialog afterwards has already emptied the focus by creation time, so recording at creation alone would miss that common modal pattern.

I keep the record in a map from the top-level window's handle to the handle of the window within it that had the focus. A member of Window would also work, but that struct belongs to a header shared by the rest of the window code, and nothing outside these operations needs the value. The key is the owner rather than the dialog, because in the disable-first order no dialog exists yet when the focus is lost.

RememberFocusWithin writes an entry only if the current focus lies within the given top-level window. If the focus is null or in another top-level window, the earlier entry stays. That rule makes both orders work. With disable-first, EnableWindow records E, and the creation of D finds a null focus and leaves E alone. With create-first, the creation records E, and if D already has the focus when M is disabled, the subtree test fails and nothing is overwritten.

The rule also suits two popups of the same owner. If the second one is created while the first has the focus, that focus is not within the owner, since IsDescendantOrSelf follows parent links and not owner links. The entry for the owner still names E. A dialog opened from another dialog gets its own entry under the first dialog's handle, so nested dialogs unwind one level at a time.

At creation the record has to be made before WM_NCCREATE and WM_CREATE go out. A creation handler may well set the focus to one of the dialog's own controls, and by then the owner's control would no longer hold it. The natural point is right after window.owner is assigned, because the owner has just been raised to its top-level window there. Child windows have a null owner and are skipped.

In EnableWindow the record must come before SetFocus(nullptr), for the obvious reason. I record only when the window being disabled is not a child. If a program disables a single button that has the focus, that is not the start of a dialog, and the entry would sit under a handle that never serves as an owner. The focus is still cleared in that case exactly as now.

The remembered handle can go bad while the dialog is open. The program may destroy E, hide it, or disable it or a panel around it. TakesInput answers all of these at once: it returns true only if the window and every window it lies in exist, are visible and are enabled, and handles are tagged, so a stale one is refused instead of matching a newer window. If D closes while E is disabled, the result is SetFocus(M), the same as under the present lines.

There is also the case where the owner itself is being destroyed and takes its dialogs with it. TakesInput refuses any window that lies in one marked destroying, so the focus is not handed to a control that is about to disappear. The fallback then is the owner, which is what the present condition already allows, so this path keeps its current outcome.

An entry is used once. TakeRememberedFocus removes it as it reads it, so an old choice does not steer a much later dialog. If the next dialog is created while the focus is in the owner, a fresh entry is written anyway, and if the focus is on M itself then M is recorded and M gets it back. An entry can also outlive its purpose, for instance when a creation handler refuses the dialog, but it is overwritten at the next recording, and the worst result is focus in a usable control of the right window.

One limit is worth stating. The recording happens at creation, not when a window is shown. For a popup that is created hidden and shown much later, the control noted may not be the last one used in between. The showing code is elsewhere, and dialogs are probably shown right after they are created, so I accept this rather than spread the bookkeeping.

The entries need cleaning up in two places. ReleaseWindow erases the one kept under the window's own handle, before the table entry is removed and the handle in it is reset. ResetWindowTable clears the whole map along with TopLevels, so one test cannot influence the next. The conditions for handing the focus back move into a small function, ReturnFocusToOwner, together with the comment that explains them; they stay the same, including that a still disabled owner leaves the focus empty.

Tests should pin down both orders: create the dialog with E focused and destroy it, then disable M, create the dialog, enable M and destroy the dialog. Each should end with GetFocus() equal to E. Further cases should hide, disable or destroy E while the dialog is open and expect M, and one should start with the focus on M itself and expect M. Any existing test that focuses a control and then expects the owner after a dialog closes would contradict the new behaviour, so I still have to check for that. Key handling should not suffer, since a key press in a control is delivered as WM_KEYDOWN to its top-level window.

@@ -5,6 +5,7 @@
 // recognised and refused.
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "platform/tagged_handles.h"
 #include "platform/window/window_core.h"
@@ -20,6 +21,36 @@
 TaggedHandleTable<Window> Windows(0x57D0);
 std::vector<HWND> TopLevels;
 
+// By top-level window: the window within it (possibly itself) that had the focus when a window it
+// owns was created or when it was disabled. An entry ends when the focus is given back or when the
+// top-level window is released. The remembered window may be destroyed, hidden or disabled in the
+// meantime, so TakeRememberedFocus tests it before it is used.
+std::unordered_map<HWND, HWND> RememberedFocus;
+
+// Notes which window within `topLevel` has the focus. When the focus lies elsewhere or nowhere, an
+// earlier note stands: a program that disables the owner before it creates the dialog has emptied
+// the focus by then, and the note made while disabling is the one that counts.
+void RememberFocusWithin(HWND topLevel) {
+  const HWND focus = GetFocus();
+  if (IsDescendantOrSelf(topLevel, focus)) {
+    RememberedFocus[topLevel] = focus;
+  }
+}
+
+// The window to focus when the focus returns to `topLevel`: the remembered one while it still takes
+// input, otherwise the top-level window itself. The note is used up, so that it does not steer a
+// much later dialog.
+HWND TakeRememberedFocus(HWND topLevel) {
+  const auto remembered = RememberedFocus.find(topLevel);
+  if (remembered == RememberedFocus.end()) {
+    return topLevel;
+  }
+  const HWND control = remembered->second;
+  RememberedFocus.erase(remembered);
+  // Also false when `topLevel` is itself being destroyed and takes the control with it.
+  return TakesInput(control) ? control : topLevel;
+}
+
 // A new window, or null when the table is full.
 Window* AllocateWindow() {
   const auto handle = static_cast<HWND>(Windows.Add(Window{}));
@@ -43,6 +74,7 @@
 void ReleaseWindow(Window& window) {
   // Unlinking reads the window's parent and handle, so it has to come before the entry is removed.
   Unlink(window);
+  RememberedFocus.erase(window.handle);
   Windows.Remove(window.handle);
 }
 
@@ -92,6 +124,18 @@
     window.style &= ~WS_VISIBLE;
     Renderer().VisibilityChanged(window.handle);
   }
+}
+
+// Called after a top-level window that had the focus is gone. The owner gets the focus only if
+// nothing else took it meanwhile and it is enabled and visible; within the owner it goes back to
+// the control that had it before, if that one still takes input.
+// A program that disabled the owner for a dialog must enable it before destroying the dialog, or
+// the focus stays empty.
+void ReturnFocusToOwner(HWND owner) {
+  if (GetFocus() != nullptr || !IsWindowEnabled(owner) || !IsWindowVisible(owner)) {
+    return;
+  }
+  SetFocus(TakeRememberedFocus(owner));
 }
 
 // Owned windows go first, then WM_DESTROY to the window while its children
@@ -123,12 +167,8 @@
   KillWindowTimers(handle);
   Renderer().WindowDestroyed(handle);
   ReleaseWindow(*WindowOf(handle));
-  // The owner gets the focus only if nothing else took it meanwhile and it is enabled and visible.
-  // A program that disabled the owner for a dialog must enable it before destroying the dialog, or
-  // the focus stays empty.
-  if (topLevel && hadFocus && GetFocus() == nullptr && IsWindowEnabled(owner) &&
-      IsWindowVisible(owner)) {
-    SetFocus(owner);
+  if (topLevel && hadFocus) {
+    ReturnFocusToOwner(owner);
   }
 }
 
@@ -207,6 +247,7 @@
   // The predicate keeps nothing. Windows end here without WM_DESTROY or a call to the renderer.
   Windows.RemoveUnless([](const Window&) { return false; });
   TopLevels.clear();
+  RememberedFocus.clear();
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
@@ -238,6 +279,11 @@
   // An owner is raised to its top-level window: given a button inside a dialog as parent, the
   // dialog becomes the owner.
   window.owner = child ? nullptr : TopLevelOf(parent);
+  // Noted before any message goes out, because a WM_CREATE handler may already move the focus from
+  // the owner into the new window.
+  if (window.owner != nullptr) {
+    RememberFocusWithin(window.owner);
+  }
   // Held back so that the window is still hidden during WM_CREATE and the first WM_SIZE;
   // FinishCreation shows it through ShowWindow.
   window.style = style & ~WS_VISIBLE;
@@ -412,6 +458,11 @@
     target->style |= WS_DISABLED;
     // The focus may lie in a child, so the whole subtree is checked.
     if (IsDescendantOrSelf(window, GetFocus())) {
+      // A top-level window is usually disabled for a dialog over it, so the focus is noted before it
+      // is emptied. A control disabled on its own owns no dialog and needs no note.
+      if ((target->style & WS_CHILD) == 0) {
+        RememberFocusWithin(window);
+      }
       SetFocus(nullptr);
     }
   }
